Several port list tests look at only part of what they build. The sorting and filtering tests compare the entry texts plus one path or one COM number, so a wrong device behind a correct text goes unnoticed. The node behind a stable path is not checked directly, and rfcomm devices are not covered where non-serial devices are filtered out. Please check complete entries in these tests, and check that the path an entry saves selects that entry again. Also cover two adapters of one make that swap device nodes, because a saved choice must follow the adapter.

The port list matters for two things: the text the user reads, and the device that is opened and saved behind that text. The tests I want to strengthen concentrate on the first. The sorting test compares `Texts(entries)` and then looks at a single `devicePath`, the one for COM10. The test for non-serial devices compares `Texts(entries)` and then a single `comPort`, the one for ttyS3. Everything else in those two lists is unchecked.

Take the sorting test. Its input has COM2 and COM10 without a path, and ttyUSB0 with one. If COM2 came back with `/dev/ttyS2` instead of `/dev/ttyS1`, the text would still be `COM2    [ b ] `, and the present assertions would pass although the user would open the wrong port. With the complete entry expected as `/dev/ttyS1` and COM number 2, the same mistake fails on the `devicePath` comparison.

The second gap is the way back from a saved path to an entry. `PortEntry` documents `devicePath` as what is opened and saved, and `node` as the device node behind a stable path. `FindPortEntry` accepts either one. So any list with distinct devices should satisfy a simple rule: looking up an entry's own `devicePath` returns that entry's index, and so does looking up its `node` when it has one. This includes "<None>", whose empty path gives index 0.

I want that rule checked together with the contents, so I write one helper, `ExpectEntries`, which takes the built list and the expected list. It first asserts that the texts are equal. This keeps the readable comparison that `Texts` already gives, and it stops before the loop if the lengths differ, so `expected[i]` cannot run past the end. After that it compares `devicePath`, `comPort` and `node` for each index and does the lookups.

The obvious alternative is a single `EXPECT_EQ` on the two vectors, since `PortEntry` has a defaulted `operator==`. That would be shorter, but the struct declares no stream output, so GoogleTest would probably print a failing entry as raw bytes. Comparing the fields separately shows which one is wrong, and `SCOPED_TRACE` with the entry's text shows which entry it belongs to. The cost is that a new field in `PortEntry` would have to be added to the helper by hand, which I accept for a struct of four members.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. I therefore avoid indexing into `entries` after a call to `ExpectEntries`. In the filtering test this is also a small improvement: today `entries[1].comPort` is read after a non-fatal `EXPECT_EQ`, so a list holding only "<None>" would be read out of bounds after the first failure.

For names taken from the description, the present test has one nameless device, `Communications Port (COM1)`, and expects `/dev/ttyS0` with COM number 1. A result fixed at port 1 would satisfy it. I add `USB Serial Port (COM3)`, the form that the description of `PortDevice` itself uses, and report it first. The same rule gives `/dev/ttyS2` and COM number 3, and the sorted list puts COM1 ahead of it.

The filtering test gets three more inputs. Two have no name and carry `(LPT2)` and `(COM0)` in the brackets. They must be left out for the same reason as the named LPT1 and COM0: the printer port is not serial, and a COM number has to be above 0. The third is rfcomm0, which is one of the accepted kinds of serial device but is missing from this test. It should be listed with `/dev/rfcomm0` and COM number 0, between "<None>" and ttyS3.

For sorting, I also build the list from the same three devices reported in a different order and compare it with the same expected entries. The order is defined by the texts, so the order of enumeration must not show through. Both calls report from the same lines of the helper and the entry texts are identical, so I put a separate trace before the second call to tell the two failures apart.

In the existing test with a stable path I keep the text and path assertions and add the missing fields next to them. The first adapter has `node` equal to `/dev/ttyUSB0` and COM number 0. The second adapter has no stable path, so it keeps `/dev/ttyUSB1` as its `devicePath` and has an empty `node`. This checks directly the field that a lookup by node probably relies on.

That test has only one adapter with a stable path, so it cannot show why stable paths are worth having. The new case uses two adapters with the same description, ending in `A1-if00-port0` and `B2-if00-port0`. At first the A1 adapter is on `/dev/ttyUSB0`, and its stable path gives index 1. After the nodes are swapped, the same saved path must give index 2, while `/dev/ttyUSB0` still gives index 1, which is now the B2 adapter. The second result is a limit of saving a bare node, and I think it is worth stating in the test, because it explains why the stable path is preferred.

The test for added devices already checks the returned indexes and the final size of 4, and I keep those checks. Comparing the final list as well shows that the repeated calls leave ttyS0 in place with COM number 1, and that the two added devices keep their own paths as text. `/dev/pts/7` stays behind ttyS0 although its text would sort earlier, so this also pins that additions are appended. All these expectations follow from the documented rules and the existing assertions, so I expect no change to the program, but I still have to run the suite to confirm that.

@@ -14,6 +14,23 @@
     for (const PortEntry& e : entries)
         texts.push_back(e.text);
     return texts;
+}
+
+// Checks a list against the expected entries, field by field so that a failure names the field.
+// Also checks that what each entry saves, and the node behind a stable path, select it again.
+void ExpectEntries(const std::vector<PortEntry>& entries, const std::vector<PortEntry>& expected)
+{
+    ASSERT_EQ(Texts(entries), Texts(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].text);
+        EXPECT_EQ(entries[i].devicePath, expected[i].devicePath);
+        EXPECT_EQ(entries[i].comPort, expected[i].comPort);
+        EXPECT_EQ(entries[i].node, expected[i].node);
+        EXPECT_EQ(FindPortEntry(entries, entries[i].devicePath), static_cast<int>(i));
+        if (!entries[i].node.empty()) {
+            EXPECT_EQ(FindPortEntry(entries, entries[i].node), static_cast<int>(i));
+        }
+    }
 }
 
 TEST(PortList, NoDeviceLeavesOnlyNone)
@@ -40,9 +57,11 @@
 {
     // With no name, "COM1" is taken from the brackets in the description. With no path, COMn maps
     // to /dev/ttyS(n-1) and keeps COM number n.
-    const auto entries = BuildPortList({{"", "Communications Port (COM1)", ""}});
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1], (PortEntry{"COM1    [ Communications Port (COM1) ] ", "/dev/ttyS0", 1}));
+    const auto entries = BuildPortList({{"", "USB Serial Port (COM3)", ""},
+                                        {"", "Communications Port (COM1)", ""}});
+    ExpectEntries(entries, {{"<None>", "", 0},
+                            {"COM1    [ Communications Port (COM1) ] ", "/dev/ttyS0", 1},
+                            {"COM3    [ USB Serial Port (COM3) ] ", "/dev/ttyS2", 3}});
 }
 
 TEST(PortList, NonSerialAndNamelessDevicesAreLeftOut)
@@ -53,18 +72,30 @@
                                         {"lp0", "parallel", "/dev/lp0"},
                                         {"", "no name at all", "/dev/x"},
                                         {"COM0", "zero", ""},
-                                        {"ttyS3", "16550A", "/dev/ttyS3"}});
-    EXPECT_EQ(Texts(entries), (std::vector<std::string>{"<None>", "ttyS3    [ 16550A ] "}));
-    EXPECT_EQ(entries[1].comPort, 4);
+                                        {"", "Printer Port (LPT2)", "/dev/lp1"},
+                                        {"", "zero in brackets (COM0)", ""},
+                                        {"ttyS3", "16550A", "/dev/ttyS3"},
+                                        {"rfcomm0", "Bluetooth", "/dev/rfcomm0"}});
+    // A printer port and a COM0 named only in the brackets are left out too. rfcomm0 is a serial
+    // device and stays, with COM number 0.
+    ExpectEntries(entries, {{"<None>", "", 0},
+                            {"rfcomm0    [ Bluetooth ] ", "/dev/rfcomm0", 0},
+                            {"ttyS3    [ 16550A ] ", "/dev/ttyS3", 4}});
 }
 
 TEST(PortList, SortedByTextSoComTenComesBeforeComTwo)
 {
     // The sort compares text, so "COM10" comes before "COM2"; COM10 maps to /dev/ttyS9.
     const auto entries = BuildPortList({{"COM2", "b", ""}, {"ttyUSB0", "c", "/dev/ttyUSB0"}, {"COM10", "a", ""}});
-    EXPECT_EQ(Texts(entries), (std::vector<std::string>{"<None>", "COM10    [ a ] ", "COM2    [ b ] ",
-                                                        "ttyUSB0    [ c ] "}));
-    EXPECT_EQ(entries[1].devicePath, "/dev/ttyS9");
+    const std::vector<PortEntry> expected{{"<None>", "", 0},
+                                          {"COM10    [ a ] ", "/dev/ttyS9", 10},
+                                          {"COM2    [ b ] ", "/dev/ttyS1", 2},
+                                          {"ttyUSB0    [ c ] ", "/dev/ttyUSB0", 0}};
+    ExpectEntries(entries, expected);
+    // The order in which the devices are reported makes no difference.
+    SCOPED_TRACE("reported in another order");
+    ExpectEntries(BuildPortList({{"ttyUSB0", "c", "/dev/ttyUSB0"}, {"COM10", "a", ""}, {"COM2", "b", ""}}),
+                  expected);
 }
 
 TEST(PortList, FindsTheEntryOfADevice)
@@ -87,9 +118,35 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].text, "ttyUSB0    [ FT232R USB UART ]  usb-FTDI_FT232R_USB_UART_A10K3F2M-if00-port0");
     EXPECT_EQ(entries[1].devicePath, stable);
+    EXPECT_EQ(entries[1].comPort, 0);
+    EXPECT_EQ(entries[1].node, "/dev/ttyUSB0");
+    EXPECT_EQ(entries[2].devicePath, "/dev/ttyUSB1");
+    EXPECT_EQ(entries[2].node, "");  // without a stable path, the device path is the node
     EXPECT_EQ(FindPortEntry(entries, stable), 1);
     EXPECT_EQ(FindPortEntry(entries, "/dev/ttyUSB0"), 1);  // saved before the stable path was known
     EXPECT_EQ(FindPortEntry(entries, "/dev/ttyUSB1"), 2);
+}
+
+TEST(PortList, ASavedStablePathFollowsTheAdapterToAnotherNode)
+{
+    const std::string a1 = "/dev/serial/by-id/usb-Serial_A1-if00-port0";
+    const std::string b2 = "/dev/serial/by-id/usb-Serial_B2-if00-port0";
+    const auto before = BuildPortList({{"ttyUSB0", "USB Serial", "/dev/ttyUSB0", a1},
+                                       {"ttyUSB1", "USB Serial", "/dev/ttyUSB1", b2}});
+    ExpectEntries(before, {{"<None>", "", 0},
+                           {"ttyUSB0    [ USB Serial ]  usb-Serial_A1-if00-port0", a1, 0, "/dev/ttyUSB0"},
+                           {"ttyUSB1    [ USB Serial ]  usb-Serial_B2-if00-port0", b2, 0, "/dev/ttyUSB1"}});
+    EXPECT_EQ(FindPortEntry(before, a1), 1);
+
+    // Plugged in the other way round, the two adapters swap their nodes.
+    const auto after = BuildPortList({{"ttyUSB0", "USB Serial", "/dev/ttyUSB0", b2},
+                                      {"ttyUSB1", "USB Serial", "/dev/ttyUSB1", a1}});
+    ExpectEntries(after, {{"<None>", "", 0},
+                          {"ttyUSB0    [ USB Serial ]  usb-Serial_B2-if00-port0", b2, 0, "/dev/ttyUSB0"},
+                          {"ttyUSB1    [ USB Serial ]  usb-Serial_A1-if00-port0", a1, 0, "/dev/ttyUSB1"}});
+    EXPECT_EQ(FindPortEntry(after, a1), 2);
+    // A saved node selects whichever adapter has that node now.
+    EXPECT_EQ(FindPortEntry(after, "/dev/ttyUSB0"), 1);
 }
 
 TEST(PortList, ADeviceTheListLacksIsAddedUnderItsPathOnce)
@@ -106,6 +163,11 @@
     EXPECT_EQ(entries[3].comPort, 12);
     EXPECT_EQ(AddDeviceEntry(entries, ""), 0);
     EXPECT_EQ(entries.size(), 4u);
+    // The added devices follow the reported one, whatever their texts.
+    ExpectEntries(entries, {{"<None>", "", 0},
+                            {"ttyS0    [ 16550A ] ", "/dev/ttyS0", 1},
+                            {"/dev/pts/7", "/dev/pts/7", 0},
+                            {"/dev/ttyS11", "/dev/ttyS11", 12}});
 }
 
 }  // namespace
